When the downloading page starts, RequeueStoredGames turns stored games of status 2, 3, 5 and 6 back into tasks. If the database fails while that list is being read, the failure goes unnoticed. Only the games read before it come back, and the others keep their stored status but have no task. A start-up read that fails partway should not cost the user queued or paused downloads. Games that the database can still identify by status should be requeued too, each game once. The failure should be visible in the log. A read that succeeds must behave as it does today.

RequeueStoredGames fills a vector through db.GetGamesByStatus(games, {2, 3, 5, 6}) and goes straight into the loop. The call returns a bool, and the present code drops it. The contract of LocalGameDb says that such a query returns false when the statement fails or a row lacks a column, and that records appended before the failure stay in the output. So a failed read looks like a shorter list, or like an empty one.

The consequence is worse than a missing log line. The page calls RequeueStoredGames once the manager is initialised, and this is the step that rebuilds the queue from the stored status. A game missing from the vector gets neither AddGameTask nor AddSuspendedTask, so it still reads as waiting, downloading or paused in the database while the manager holds no task for it. The user sees a download that does not move, with no explanation from this function.

Take three games in database order: 8006 with status 5, 8010 with status 6 and 8015 with status 3. Suppose the statement fails after the first record. Today the vector holds only 8006, the loop runs once, and 8010 and 8015 are forgotten for this session. If the failure comes before the first record, the vector is empty and the loop does nothing at all, exactly as if no game had been waiting.

Simply returning on false would be worse, because it would also throw away the games that were read. Repeating the same call would help with a passing error but not with a row or column that fails again. What makes a better fallback possible is that the requeue needs very little from each record: the loop looks at gid and status and nothing else. LocalGameDb already offers GetGameIdsByStatus, which returns bare ids and probably touches fewer columns than the full record query. It therefore has a fair chance of working where the full query does not.

I keep GetGamesByStatus as the first choice, because a successful call must give the same games in the same order as now. Switching to the id query altogether would lose the database's order across statuses, since the ids come without their status and I would have to ask for one status at a time. Only when the first call returns false do I log how many records arrived and ask for the ids of status 2, 3, 5 and 6 in turn. One query per status tells me which status belongs to each id. It also means that a failure for one status does not stop the queries for the others.

The fallback must not add a game twice. The records that did arrive stay at the front of the list, their ids go into a set, and an id is appended only when it is new to that set. This also covers a game whose status changes between two of the queries, because the first record found for it wins. In the example, the id queries give nothing for status 2, 8015 for status 3, 8006 for status 5 and 8010 for status 6. Since 8006 is already known, the list becomes 8006, 8015, 8010, and the loop adds the first two as active tasks and 8010 as a suspended one.

That order differs from the database's order, in which 8010 comes before 8015. I accept this for the failure case, because the ids alone do not tell me where the missing games belonged, and a game that comes back a little later is far better than one that does not come back. The comment above RequeueStoredGames should say so. If an id query returns false as well, I log the status at error level and still use whatever ids it delivered. With a closed database all the queries fail, the list stays empty, and the function ends without adding a task, as it does now.

The appended records carry only gid and status, and their other fields keep their defaults. That is safe here because the vector never leaves the function and the loop passes only the gid on to the manager. The forced flag for kSelfUpdateGameId is derived from the gid too, so a suspended self-update found through the fallback is still added with force. The whole list is still built before the first status write, so the writes in the loop cannot change which games are visited. The function's signature and the interface stay as they are, so no caller has to change.

A test should first pin the normal case: mixed statuses, a successful read, and tasks added in the database's order. For the failure, it can open a database, remove a column that only the full record query needs, and check that a game of status 3 is added as active and one of status 6 as suspended, each exactly once. Which column serves for that still has to be checked against the two query texts. A closed database should lead to no added task and no exception.

@@ -2,11 +2,13 @@
  * Connects the downloading page to the download manager and keeps the stored game status in step
  * with it. An adapter forwards the IDownloadTaskManager calls to a P2pManager, so the functions
  * below depend only on the interface. AddGameTask() is the common way to add an active task, and
- * RequeueStoredGames() uses it to turn stored games back into tasks.
+ * RequeueStoredGames() uses it to turn stored games back into tasks, falling back to the bare game
+ * ids when their full records cannot all be read.
  */
 #include "kestrix/ui/pages/downloading/download_tasks.h"
 
 #include "kestrix/catalogue/db/local_game_db.h"
+#include "kestrix/catalogue/records/game_records.h"
 #include "kestrix/common/log.h"
 #include "kestrix/download/manager/p2p_manager.h"
 
@@ -37,6 +39,40 @@
   kcore::P2pManager& m_;
 };
 
+// Appends the games of the given statuses that the list does not hold yet, found by their ids alone.
+// The appended records carry only gid and status, which is all the requeue needs.
+void AppendMissingGames(LocalGameDb& db, const std::vector<uint32_t>& statuses, std::vector<LocalGameRecord>& games) {
+  std::set<uint32_t> known;
+  for (const LocalGameRecord& game : games) known.insert(game.gid);
+  for (uint32_t status : statuses) {
+    // One query per status: the ids come without their status, and a failure for one status does
+    // not stop the queries for the others.
+    std::vector<uint32_t> gids;
+    if (!db.GetGameIdsByStatus(gids, {status})) {
+      kxlog()->error("※ donwdlg read stored game ids fail,status={},read={}", status, gids.size());
+    }
+    // Ids delivered before a failure are still good.
+    for (uint32_t gid : gids) {
+      if (!known.insert(gid).second) continue;
+      LocalGameRecord& game = games.emplace_back();
+      game.gid = gid;
+      game.status = status;
+    }
+  }
+}
+
+// The games to requeue, in the database's order when the read succeeds. A failed read leaves the
+// records that came before the failure in the list; the other games are then looked up by id.
+std::vector<LocalGameRecord> ReadStoredGames(LocalGameDb& db) {
+  const std::vector<uint32_t> statuses = {2, 3, 5, 6};
+  std::vector<LocalGameRecord> games;
+  if (!db.GetGamesByStatus(games, statuses)) {
+    kxlog()->warn("※ donwdlg read stored games fail,read={}", games.size());
+    AppendMissingGames(db, statuses, games);
+  }
+  return games;
+}
+
 }  // namespace
 
 std::shared_ptr<IDownloadTaskManager> ManagerTasks(kcore::P2pManager& manager) {
@@ -62,12 +98,12 @@
 }
 
 // Status 6 games come back as suspended tasks, while 2, 3 and 5 are added as active ones. For
-// example, a game stored as 3 ends with status 5 once it is queued.
+// example, a game stored as 3 ends with status 5 once it is queued. When the records can only be
+// read in part, the games found by id follow the ones that were read, grouped by status.
 void RequeueStoredGames(IDownloadTaskManager& tasks, LocalGameDb& db) {
-  std::vector<LocalGameRecord> games;
-  // The list is read in full before the loop, so the status writes below do not change which games
-  // are visited.
-  db.GetGamesByStatus(games, {2, 3, 5, 6});
+  // The list is built completely before the loop, so the status writes below do not change which
+  // games are visited.
+  const std::vector<LocalGameRecord> games = ReadStoredGames(db);
   for (const LocalGameRecord& game : games) {
     if (game.status != 6) {
       AddGameTask(tasks, db, game.gid, false, false, 0);
